The form makes room for things that do not cover it. A title bar that is hidden or fully transparent still counts as covering the form's top, and so does a bar that lies beside the form. A keyboard frame that is empty or misses the form can still count as covering its bottom. When the focus moves from a form field to a field elsewhere while the keyboard stays up, the form keeps its extra inset and shifted content. The form should make room only for what really overlaps it, and go back to rest once the focus leaves it, so that people see no needless jumps or gaps.

FormKeyboardFit promises to grow the form's bottom inset by what the keyboard covers while a field of the form has the focus, and to scroll the least distance that shows that field between the bar and the keyboard. Both halves of that promise depend on measuring the covers correctly and on knowing when the form's field no longer has the focus. The present code is loose on both points.

barCover returns zero if the bar is gone, has no window or lies inside the form. Otherwise it takes the bar's bottom edge on screen, subtracts the form's top edge, and clamps the result to the form's height. It never asks whether the bar is hidden or has zero alpha, although such a bar is still in the window and still has a frame. It also compares only vertical edges, so a bar that sits beside the form counts as if it lay over it.

As an example, take a form at (0, 0, 375, 667) and a bar at (0, 0, 375, 64) that the screen has hidden. The present code answers 64, so the fit treats the top 64 points as unusable and may scroll a field that is already in plain sight. With a check that the bar is drawn, the answer is 0. With the bar shown, both versions answer 64, which is the ordinary case and must not move.

The keyboard side has the same weakness. covered is the form's bottom minus keyboard.minY(), clamped to the form's height. CGRectFromJson gives the zero rectangle for a missing or malformed value, and for the form above that means 667 - 0, so the whole form counts as covered by a keyboard of no size. If the two rectangles must first share some area, that input gives 0. A keyboard at (0, 407, 375, 260) still gives 260.

The third gap is the early return in keyboardShown. The keyboard posts its will-show notification again when the focus moves from one input to another. If the new input is outside the form, the condition fails and the function returns without touching anything. A form that was fitted with 260 points of extra inset then keeps them, and keeps its shifted content, although none of its fields has the focus. That lasts until a later notification puts it right, normally the one for the keyboard hiding.

For this case I want to call keyboardHidden from that branch instead of writing a second way back. From the form's side the situation is the same: the room is no longer needed. keyboardHidden already stops when the form is gone or fitted_ is false, so a form that was never fitted is left alone when someone focuses a field elsewhere. If the focus later comes back to the form, fitted_ is false and the resting offset is recorded afresh. The form visibly moving back while the keyboard is still up is new behaviour, and it is the intended one.

For the overlap I prefer a small predicate on two rectangles, used for both the bar and the keyboard, to separate ad hoc conditions. It must treat an empty rectangle as sharing nothing, because a zero-size frame can lie inside another one and still pass plain edge comparisons. Rectangles that only touch do not overlap either. Once two rectangles overlap, the distance from the form's edge is necessarily positive, so the lower clamp is redundant and std::min against the form's height is enough. I keep measuring from the form's edge rather than taking the height of the shared area, since a strip left between a cover and that edge is of little use, and this keeps the present numbers whenever there is an overlap.

UIView offers isVisibleOnScreen, which looks like a ready answer for the bar, but it also considers the window and every clipping ancestor. That is wider than the question here, and a window that has not been shown yet could change the result. I only need to know whether the bar or something it sits in is hidden or transparent, so I walk up the superviews and stop at the window. The frame comparison takes care of the position. The walk matters because a title bar may be hidden together with a container, while its own flag stays false.

Nothing outside this file has to change. The new helpers can live in the anonymous namespace, the private members and the constructor keep their signatures, and the header's description becomes more accurate, since it already speaks of a field of the form having the focus. The comment above settle does need mending, because the content now also moves when the focus leaves the form and not just when the keyboard moves.

Tests should pin down a hidden bar, a bar inside a hidden container and a bar with zero alpha, each leaving a field that is already clear of the keyboard where it is. Another should post a will-show notification without a frame and expect no added inset. The most important one focuses a form field, then a field outside the form, and expects the original inset and offset while the keyboard is still shown, followed by a hide that changes nothing more. I should also check that no existing test relies on the form staying fitted after the focus has moved away.

@@ -15,18 +15,46 @@
     return dynamic_cast<UIView*>(UIResponder::currentFirstResponder());
 }
 
+// Whether the view is drawn: neither it nor a view it sits in is hidden or transparent.
+bool isDrawn(const UIView& view)
+{
+    for (const UIView* each = &view; each && !each->asWindow(); each = each->superview()) {
+        if (each->isHidden() || each->alpha() <= 0)
+            return false;
+    }
+    return true;
+}
+
 CGRect onScreen(const UIView& view)
 {
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
-// Moves the content as the keyboard moves.
+// Whether two rectangles share some area: not when they only touch or when one is empty.
+bool overlap(const CGRect& a, const CGRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Moves the content as the keyboard moves or the focus leaves the form.
 void settle(UIScrollView& form, CGFloat offsetY)
 {
     const CGPoint offset{
         form.contentOffset().x, std::clamp(offsetY, form.minimumContentOffset().y, form.maximumContentOffset().y)};
     if (offset != form.contentOffset())
         UIView::animateWithDuration(platform::Keyboard::animationDuration, [&] { form.setContentOffset(offset); });
+}
+
+// The points of the form's bottom that the keyboard lies over. A keyboard that misses the
+// form, or whose frame is empty (the notification carried none), covers nothing.
+CGFloat keyboardCover(const UIScrollView& form, const CGRect& keyboard)
+{
+    const CGRect formFrame = onScreen(form);
+    if (!overlap(formFrame, keyboard))
+        return 0;
+    return std::min(formFrame.maxY() - keyboard.minY(), formFrame.height());
 }
 
 }  // namespace
@@ -45,21 +73,28 @@
 CGFloat FormKeyboardFit::barCover(const UIScrollView& form) const
 {
     auto bar = topBar_.lock();
-    // A bar inside the form scrolls with it and covers nothing.
-    if (!bar || !bar->window() || bar->isDescendantOfView(&form))
+    // A bar inside the form scrolls with it and covers nothing; nor does one that is not drawn.
+    if (!bar || !bar->window() || bar->isDescendantOfView(&form) || !isDrawn(*bar))
         return 0;
     const CGRect formFrame = onScreen(form);
-    return std::clamp(onScreen(*bar).maxY() - formFrame.minY(), CGFloat(0), formFrame.height());
+    const CGRect barFrame = onScreen(*bar);
+    // A bar beside the form, or wholly above or below it, leaves all of it in sight.
+    if (!overlap(formFrame, barFrame))
+        return 0;
+    return std::min(barFrame.maxY() - formFrame.minY(), formFrame.height());
 }
 
 void FormKeyboardFit::keyboardShown(CGRect keyboard)
 {
     auto form = form_.lock();
     UIView* field = focusedView();
-    if (!form || !form->window() || !field || !field->isDescendantOfView(form.get()))
+    if (!form || !form->window() || !field || !field->isDescendantOfView(form.get())) {
+        // The keyboard serves a field elsewhere. When the focus came from this form, the
+        // form needs the room no longer; a form that was not fitted stays as it is.
+        keyboardHidden();
         return;
-    const CGRect frame = onScreen(*form);
-    const CGFloat covered = std::clamp(frame.maxY() - keyboard.minY(), CGFloat(0), frame.height());
+    }
+    const CGFloat covered = keyboardCover(*form, keyboard);
     if (!fitted_)
         restingOffset_ = form->contentOffset().y;
     fitted_ = true;
@@ -78,6 +113,7 @@
         platform::Keyboard::animationDuration, [&] { form->scrollRectToVisible(shown, false); });
 }
 
+// The form's way back to rest: the keyboard hides, or stays up for a field outside the form.
 void FormKeyboardFit::keyboardHidden()
 {
     auto form = form_.lock();
